When a routine ends because of an exception, the error line gives only the outermost message. It does not tell whether the routine was top-level or awaited by another one, which then carries on, nor when in the game it happened. Causes attached to a standard exception are lost as well. Please make that line say how deeply the routine was nested, whether an awaiting routine goes on, the game time, frame and fixed step, and the chain of causes. The existing wording should stay at the start of the line, so that log searches keep working.

When an exception escapes a routine, unhandled_exception rethrows it, catches it again and writes one error line. For a std::exception the line is a fixed prefix plus e.what(), and for anything else it is a fixed sentence. After that the coroutine goes on to its final suspend, and the comment above the function states the consequence: a parent awaiting a failed child continues as if it had returned. That is a deliberate policy and I keep it, but it makes the log line important, because the line is the main trace that a step of the parent's work did not finish.

The line is too thin for that role. A std::runtime_error with the text boom gives "Routine ended by an exception: boom" whether it escapes a top-level routine or one awaited two levels down. In the first case the work is over, and in the second a parent carries on with a step that failed. The reader needs to know which of the two happened, and also when it happened, because routines in this program often sit in polling loops built on seconds or nextFrame, where the same message can come from many moments.

The nesting information already exists. Each promise carries a parent handle, which Routine::await_suspend sets and which is empty for a top-level routine. Counting the handles from the failing promise upwards gives the depth. The ancestors are suspended in their own co_await at that point, so their frames are alive and their promises are safe to read. Those handles are untyped, and await_suspend already reads one back with Handle::from_address, on the condition that only a Routine may await another. The walk depends on the same condition, so I put the conversion and its explanation into one helper, promiseOf, and let both places use it.

For the moment of the failure I take Time::time(), Time::frameCount() and the scheduler's fixed step count. The FixedStep case in suspendOn already reads that count and falls back to 0 when there is no current scheduler. The report needs the same fallback, so a small helper holds it and suspendOn calls the helper. The value recorded for a fixed-step wait is the same as before.

I also consider naming what the routine last waited for, since suspendOn stores that in entry->wait. I leave it out because it depends on whether the scheduler clears or keeps the wait before it resumes the routine, and that would have to be checked first. A report that is sometimes stale is worse than one that is silent on the point. The owner in the entry is only a pointer to a forward-declared Component here, so I do not try to name it either.

The causes come from std::nested_exception, which std::throw_with_nested attaches. Today only the outer what() is printed, so the original reason disappears. The new describeException appends each cause in turn and calls itself for causes that are themselves a std::exception. A cause of any other type ends the chain with the words "caused by an unknown exception".

The obvious tool for this is std::rethrow_if_nested, but it has a trap. If the exception derives from std::nested_exception and holds no captured exception, which happens when std::throw_with_nested is called outside a handler, it calls std::terminate. That would break the rule written in this function, that a failing routine must not take the game down. I therefore do the dynamic_cast myself, check nested_ptr() and only then rethrow it. An exception with an empty nested pointer prints just its own text.

Take the boom exception in a top-level routine at game time 12.5, frame 750 and fixed step 3000. The present line is "Routine ended by an exception: boom". The new line is "Routine ended by an exception: boom (top-level, game time 12.500000, frame 750, fixed step 3000)". If a routine two levels down throws "load failed" with a nested "disk error" at the same moment, the present line ends at "load failed". The new one continues with ", caused by: disk error (nested 2 deep, the awaiting routine goes on, game time 12.500000, frame 750, fixed step 3000)".

Everything new comes after the existing text, so a search for the prefix, or for the prefix plus the outer message, still matches. The sentence for an unknown exception also stays whole and gets the same parenthesis at its end. A comparison against the complete line would notice the difference, and callers should know that. The control flow does not change: the parent still resumes.

Tests should pin down a top-level failure, a failure two levels down whose parent then runs on, and an exception that is not a std::exception. For causes, they should cover a chain of at least two, a cause of unknown type, and an exception thrown with std::throw_with_nested outside any handler, which must be logged without ending the process.

@@ -7,6 +7,7 @@
  */
 #include "engine/routine.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,54 @@
 #include "engine/time.h"
 
 namespace verdalis {
+
+namespace {
+
+// The handle arrives without its type and is read back as a Routine's, so only a Routine may
+// await another.
+Routine::promise_type& promiseOf(std::coroutine_handle<> routine) {
+    return Routine::Handle::from_address(routine.address()).promise();
+}
+
+// Fixed steps the running engine has counted, 0 when there is none.
+std::uint64_t fixedStepsSoFar() {
+    const Scheduler* scheduler = Scheduler::current();
+    return scheduler ? scheduler->fixedStepCount() : 0;
+}
+
+// The exception's own text, then that of every cause nested in it.
+std::string describeException(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + describeException(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+// Where in its nest a routine failed and at what moment of the game, in parentheses.
+std::string describePlace(const Routine::promise_type& promise) {
+    int depth = 0;
+    for (std::coroutine_handle<> h = promise.parent; h; h = promiseOf(h).parent) ++depth;
+    std::string text = " (";
+    if (depth == 0) {
+        text += "top-level";
+    } else {
+        text += "nested " + std::to_string(depth) + " deep, the awaiting routine goes on";
+    }
+    text += ", game time " + std::to_string(Time::time());
+    text += ", frame " + std::to_string(Time::frameCount());
+    text += ", fixed step " + std::to_string(fixedStepsSoFar()) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -32,13 +81,14 @@
 // The coroutine then goes on to its final suspend, so a parent awaiting a failed child continues
 // as if it had returned.
 void Routine::promise_type::unhandled_exception() {
-    // A failing routine must not take the game down; it ends here and says why.
+    // A failing routine must not take the game down; it ends here and says why, where and when.
+    const std::string place = describePlace(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("Routine ended by an exception: ") + e.what());
+        Log::error("Routine ended by an exception: " + describeException(e) + place);
     } catch (...) {
-        Log::error("Routine ended by an unknown exception");
+        Log::error("Routine ended by an unknown exception" + place);
     }
 }
 
@@ -56,11 +106,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
-    // The handle arrives without its type and is read back as a Routine's, so only a Routine may
-    // await another.
-    auto parent = Handle::from_address(awaiting.address());
     promise_type& child = handle_.promise();
-    child.entry = parent.promise().entry;
+    child.entry = promiseOf(awaiting).entry;
     child.parent = awaiting;
     if (child.entry) child.entry->current = handle_;
     return handle_;
@@ -90,7 +137,7 @@
         case detail::WaitKind::FixedStep:
             // During a fixed-step pass the count already includes that step, so a routine waiting
             // again resumes at the next one.
-            entry->wait.counter = Scheduler::current() ? Scheduler::current()->fixedStepCount() : 0;
+            entry->wait.counter = fixedStepsSoFar();
             break;
         case detail::WaitKind::None: break;
     }
